The Ewald sum keeps what it knows about a pair of charges in two parallel flat tables. Each step that visits the pairs spells out the same 1-based triangular double loop and computes the table slots again, and the differences come back as a bare pointer whose comment numbers the components 1 to 3 although the code indexes them from 0. Half of each table is never touched. We want a pair's indices, difference and running sum kept together, and visited in one fixed order stated in one place. Energies must stay the same to the last bit, and a failed allocation must still end the run as it does now.

The calculation works on pairs of charges with `j <= i`. For each pair it needs the difference `r_i - r_j` and a sum that collects everything multiplying `q_i q_j`. `PairTables` holds these as two separate vectors, `diff_` with `3 * nn` doubles and `sum_` with `nn` doubles, where `nn` is `n * n`. Nothing in the type ties the two together except that both go through `slot(j, i)`.

The cost shows up at the point of use. Filling the differences, setting the background, adding the reciprocal terms, adding the real-space terms and weighting by the charges all open with the same two nested loops. Each of them has to repeat the bound `j <= i` and the argument order `(j, i)`, which is the reverse of the loop nesting. If one of them swapped the two arguments, it would still compile and would quietly read the unused half of the table.

The accessor for the differences has its own trap. Its comment speaks of component `c` from 1 to 3, but `diff` returns a `double*` to the first component, and the callers use `d[0]`, `d[1]` and `d[2]`. The code is correct and the comment misleads. A `std::array<double, 3>` carries its length in its type and uses the 0-based indexing that the `k` and `t` vectors beside it already have.

I therefore make the pair itself the unit: a small `ChargePair` struct with `i`, `j`, `diff` and `sum`. A `ChargePairs` class builds them in a single vector and offers `begin` and `end`, so each step becomes one range-based `for`. The triangular loop then exists once, in the constructor, and the slot arithmetic disappears because nothing looks a pair up by its indices any more.

I considered keeping the table and only having it return a reference to a combined record for `(j, i)`. That would join the two vectors, but the five double loops and the reversed argument order would stay, and those are the larger part of the awkwardness. A helper taking a visitor, in the manner of `for_each_in_shell`, would also work, but the real-space step skips distant pairs with `continue`, which reads most naturally in a plain loop.

The order of the pairs matters, because the last step adds floating-point numbers into `total`. Today `i` runs slowest and `j` runs from the first charge up to `i`. The constructor appends pairs in that same order, so the final additions happen in the same sequence. Within each pair the terms arrive in the order of the lattice vectors, and the loops over those stay outside the pair loop as now. The arithmetic expressions themselves keep their operands and grouping, so the result should be identical to the last bit.

The stored indices are 0-based, since they serve only to index `q` and to tell a charge paired with itself from two different charges. Take three charges with the first at (0, 0, 0) and the third at (0.5, 0.25, 0). Today this pair is `j = 1`, `i = 3`; `slot` gives 6, and the difference sits at `diff_[18]` to `diff_[20]` as (0.5, 0.25, 0), read from `r[6 + c] - r[c]`. With the new code it is the record with `i = 2`, `j = 0`, the fourth in the vector, and it is computed from the same `r[6 + c] - r[c]`.

The weighting can be followed with two charges, `q` = (1, -1). The present loops visit (1,1), (2,1) and (2,2), writing `i` first, and add `S11`, then `-2 * S21`, then `S22`, where S stands for the pair sums. The vector holds the same three pairs as (0,0), (1,0) and (1,1), and the branch on `pair.i == pair.j` applies the factor 2.0 to the middle one only. The self term depends on the same equality together with `m == 0`, so each charge still receives it once.

Storage shrinks as a side effect. The two tables take 32 bytes for each of the `n * n` slots, which is 320000 bytes for 100 charges. A `ChargePair` is 40 bytes on the usual 64-bit platforms, and 100 charges make 5050 pairs, so 202000 bytes. For a single charge it is 40 bytes instead of 32, which does not matter. The count is computed in `std::size_t`, as before, so an `int` product cannot overflow on the way.

Failure of the allocation needs care. I keep the `try` block and both handlers, so `std::bad_alloc` and `std::length_error` still go to `fail_out_of_memory`. The constructor reserves the full number of pairs before it appends any, so the vector never grows by doubling, and references returned by `emplace_back` stay valid while the differences are filled in. A very large `n` may now fit where the square tables did not, which is harmless.

Construction moves from the constants of the cell to the step that computed the differences, because the positions are now an input of the constructor. The constants do not use the tables, so nothing depends on the earlier place. With `n` equal to 0 the vector is empty, the pair loops do nothing and `total` stays 0.0, just as the present loops give. The signature and the meaning of `e` do not change, so the bench driver, the energy estimates and the tests call it exactly as they do today.

For tests, I would pin exact equality of `e` against values recorded before the change, for an arrangement of at least three charges with unequal magnitudes, so that a wrong pairing of `q` with a sum cannot cancel out. A cell with one charge covers the pair of a charge with itself alone, and `n = 0` should give exactly zero. A left-handed basis adds little here, since the basis arithmetic is not involved.

@@ -38,33 +38,38 @@
       }
 }
 
-// The pair tables, lower triangle only (j <= i): differences r_i - r_j and the sum of everything
-// that multiplies q_i q_j.
-class PairTables {
+// Two charges i and j (0-based, j <= i): the difference r_i - r_j and the sum of everything that
+// multiplies q_i q_j.
+struct ChargePair {
+  int i;
+  int j;
+  std::array<double, 3> diff;
+  double sum;
+};
+
+// The pairs of n charges at the positions r, i slowest and j fastest, each sum still zero.
+class ChargePairs {
  public:
-  explicit PairTables(int n) : n_(n) {
+  ChargePairs(int n, std::span<const double> r) {
     try {
-      const std::size_t nn = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-      diff_.assign(3 * nn, 0.0);
-      sum_.assign(nn, 0.0);
+      const std::size_t count = static_cast<std::size_t>(n);
+      pairs_.reserve(count * (count + 1) / 2);
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j) {
+          ChargePair& pair = pairs_.emplace_back(ChargePair{i, j, {}, 0.0});
+          for (int c = 0; c < 3; ++c) pair.diff[c] = r[3 * i + c] - r[3 * j + c];
+        }
     } catch (const std::bad_alloc&) {
       fail_out_of_memory();
     } catch (const std::length_error&) {
       fail_out_of_memory();
     }
   }
-  // Component c (1..3) of D(:, j, i), 1-based j and i.
-  double* diff(int j, int i) { return &diff_[3 * slot(j, i)]; }
-  double& sum(int j, int i) { return sum_[slot(j, i)]; }
+  auto begin() { return pairs_.begin(); }
+  auto end() { return pairs_.end(); }
 
  private:
-  std::size_t slot(int j, int i) const {
-    return static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(n_) +
-           static_cast<std::size_t>(j - 1);
-  }
-  int n_;
-  std::vector<double> diff_;
-  std::vector<double> sum_;
+  std::vector<ChargePair> pairs_;
 };
 
 }  // namespace
@@ -94,7 +99,6 @@
   auto a = [&](int i, int j) { return b[idx(i, j)]; };
 
   // Step 1: constants of the cell.
-  PairTables tables(n);
   const double pi = 4.0 * std::atan2(1.0, 1.0);
   const double sqrt_pi = std::sqrt(pi);
   double volume = a(1, 1) * a(2, 2) * a(3, 3) + a(1, 2) * a(2, 3) * a(3, 1) +
@@ -105,12 +109,8 @@
   const double alpha = 1.5 * sqrt_pi / (2.0 * r0);
   const double alpha2 = alpha * alpha;
 
-  // Step 2: the differences.
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= i; ++j) {
-      double* d = tables.diff(j, i);
-      for (int c = 0; c < 3; ++c) d[c] = r[3 * (i - 1) + c] - r[3 * (j - 1) + c];
-    }
+  // Step 2: the pairs of charges with their differences.
+  ChargePairs pairs(n, r);
 
   // Step 3: the reciprocal vectors (the negatives of the usual ones for a left-handed basis;
   // only |k|^2 and cos(k . r) enter).
@@ -125,8 +125,7 @@
 
   // Step 4: the uniform background.
   const double background = -(pi / volume) / alpha2;
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= i; ++j) tables.sum(j, i) = background;
+  for (ChargePair& pair : pairs) pair.sum = background;
 
   // Step 5: the reciprocal cut-off on |k|^2.
   const double four_pi_v = 4.0 * pi / volume;
@@ -143,11 +142,10 @@
       const double k2 = k[0] * k[0] + k[1] * k[1] + k[2] * k[2];
       if (m != 1 && !(k2 < k_cut)) return;
       const double f = std::exp(-(0.25 * k2) / alpha2) * four_pi_v / k2;
-      for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= i; ++j) {
-          const double* d = tables.diff(j, i);
-          tables.sum(j, i) += f * std::cos(k[0] * d[0] + k[1] * d[1] + k[2] * d[2]);
-        }
+      for (ChargePair& pair : pairs) {
+        const std::array<double, 3>& d = pair.diff;
+        pair.sum += f * std::cos(k[0] * d[0] + k[1] * d[1] + k[2] * d[2]);
+      }
       ++accepted;
     });
     if (m >= 2 && accepted == 0) break;
@@ -165,33 +163,31 @@
     for_each_in_shell(m, [&](int p1, int p2, int p3) {
       std::array<double, 3> t;
       for (int x = 1; x <= 3; ++x) t[x - 1] = p1 * a(x, 1) + p2 * a(x, 2) + p3 * a(x, 3);
-      for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= i; ++j) {
-          const double* d = tables.diff(j, i);
-          const double x0 = t[0] + d[0], x1 = t[1] + d[1], x2 = t[2] + d[2];
-          const double d2 = x0 * x0 + x1 * x1 + x2 * x2;
-          if (!(d2 < rho)) continue;
-          if (i == j && m == 0) {
-            tables.sum(j, i) += self_term;
-          } else {
-            const double dist = std::sqrt(d2);
-            tables.sum(j, i) += derfc(alpha * dist) / dist;
-          }
-          ++added;
+      for (ChargePair& pair : pairs) {
+        const std::array<double, 3>& d = pair.diff;
+        const double x0 = t[0] + d[0], x1 = t[1] + d[1], x2 = t[2] + d[2];
+        const double d2 = x0 * x0 + x1 * x1 + x2 * x2;
+        if (!(d2 < rho)) continue;
+        if (pair.i == pair.j && m == 0) {
+          pair.sum += self_term;
+        } else {
+          const double dist = std::sqrt(d2);
+          pair.sum += derfc(alpha * dist) / dist;
         }
+        ++added;
+      }
     });
     if (m >= 2 && added == 0) break;
   }
 
   // Step 9: the charges enter once, at the end.
   double total = 0.0;
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= i; ++j) {
-      if (j == i)
-        total += q[i - 1] * q[i - 1] * tables.sum(i, i);
-      else
-        total += 2.0 * q[i - 1] * q[j - 1] * tables.sum(j, i);
-    }
+  for (const ChargePair& pair : pairs) {
+    if (pair.i == pair.j)
+      total += q[pair.i] * q[pair.i] * pair.sum;
+    else
+      total += 2.0 * q[pair.i] * q[pair.j] * pair.sum;
+  }
   e = 0.5 * total;
 }
 
